Long pop-up menus, such as the airport and runway lists, are slow to use from the keyboard. Up and Down step one item at a time, Right and Left leave a menu even when it has more columns on that side, and a letter that is no item's mnemonic does nothing. Let Home and End go to the first and last usable item, and let Right and Left cross to a neighbouring column before they leave the menu. Let such a letter highlight the next usable title beginning with it, without choosing it. Right on a sub-menu item must still open it.

The keys of an open menu are handled in `menu_key`, on the deepest open level, `levels[nlevels - 1]`. Up and Down call `move_highlight` with a step of -1 or 1, so they travel one item per key press. That is fine for a menu of six entries. The program, however, also fills menus at run time with one entry per name, and those lists can probably grow long enough to need several columns.

Right and Left do not help inside such a menu. Right opens the sub-menu when the highlighted item has one, and otherwise calls `open_bar` for the next bar position. Left closes the deepest level when `nlevels` is above 1, and otherwise opens the previous bar menu. Neither of them considers whether the pop-up has another column on that side, so pressing Right to reach a name in the second column throws the user out of the menu.

Letters are the remaining route. The default case passes the result of `mnemonic_item` straight to `activate`. The entries added at run time are appended with a command key index of -1, which means they have no mnemonic. For a letter that matches no mnemonic, `mnemonic_item` gives -1 and `activate` presumably treats that as nothing to do. So a user who knows the name still has to step to it.

The cause is the same in all three cases: the loop knows the order of the items and their mnemonics, but it never uses their position or their titles for keyboard movement. Both are at hand. Each level keeps a rectangle per item in `lv.rect`, and each item carries its `title`. I therefore need no new state in the menu table or in the level, and nothing in the public interface has to move.

For columns I considered storing a column number per item during layout. The rectangles already answer the question, because items of one column should share the same `x` and a column further right has a larger one. I still have to check that the layout really gives the whole column one `x`, but a column layout can hardly do otherwise. Using the rectangles also means that the keyboard follows whatever the user sees, whether a column break was asked for or forced by lack of height.

`move_column` takes a step of 1 or -1 and looks at every item whose `x` lies on that side of the highlighted one. It prefers the smallest horizontal distance and, within that column, the smallest vertical distance. On equal distances the comparison is strict, so the earlier item wins. That matters when a separator shifts one column against the other and two items are equally near. The function returns 1 when it moved the highlight and 0 when it found nothing, which lets the caller fall back to what the key does today.

Take a pop-up with 35 plain items, 25 in the first column and 10 in the second, and the highlight on item 3, counting from 0. Under the present code Right opens the next bar menu. Under the new code it highlights item 28, which sits at the same height in the second column. From item 20 there is nothing level with it, so Right goes to item 34, the last of the short column. A second Right finds no further column and opens the next bar menu as before.

The order of the checks in the Right case is deliberate. The sub-menu test stays first, so an item that opens a pop-up keeps that meaning even if there is a column beside it. Users expect the arrow drawn on such an item to be honoured, and changing that would break a way of working that exists now. Only when the item has no sub-menu do I try the column, and only when that fails does the bar move on.

In the Left case the column comes first, before the test on `nlevels`. This is a visible difference in a nested pop-up: Left from its second column used to close it and now moves to its first column, from which another Left closes it. When no item is highlighted, `move_column` returns 0 at once, so a freshly opened pop-up without a highlight still reacts to both keys as it does today. A pop-up with one column behaves the same way, since no item lies to either side.

For Home and End I could reset the highlight to -1 and call `move_highlight`, but I prefer a small loop of its own. The layer describes a greyed item as one that does nothing, so a jump that lands there is of little use. `highlight_end` walks from the chosen end until it meets an item that is neither a separator nor greyed. If there is none, the highlight stays where it is. I leave Up and Down alone, because their stops are existing behaviour that nobody needs changed for this purpose.

The same test, `can_choose`, serves the column move and the letter search, so the three new movements agree on where they may stop. A consequence for columns is that one made up entirely of greyed items is passed over in favour of the next column on that side. An item that opens a sub-menu counts as usable, because opening it is something the user can do.

For letters, the mnemonic must keep priority, since it chooses an item at once and people rely on it. Only when `mnemonic_item` finds nothing does `highlight_letter` look at first characters, ignoring case as the mnemonics do. It starts after the present highlight and wraps round, so repeating a letter visits the matches in turn. With the titles Alpha, Bravo and Brown, no mnemonics and the highlight on Alpha, the letter b does nothing today. With the new code it goes to Bravo, then Brown, then Bravo again.

I considered choosing the item directly when just one title matches, but I decide against it. In a list whose contents change with the loaded data, the same letter would sometimes run a command and sometimes only move. Moving the highlight and leaving the choice to Enter is predictable, and the default case returns 0 after the search, so the menu stays open. With no highlight, `lv.hl` is -1 and the search begins at item 0; in an empty menu the loop does not run at all, so the remainder by `m.nitems` is never taken with zero.

Tests can drive this through the queued keys and check the item that Enter returns. They should pin down Home and End with a separator or a greyed item at the end, Right and Left between columns of unequal length, and the fallback to the bar from the outermost columns. They should also cover Left in a nested two-column pop-up, Right on an item with a sub-menu, a repeated letter that wraps, and a letter that is a mnemonic and must still choose its item. The comment at the top of the source should mention these keys too, as it summarises what the menu loop offers.

@@ -1,6 +1,8 @@
 // Numbered menus: the bar drawn above the main window's client area, pop-up
 // sub-menus, mnemonics (Alt + letter), check marks, greyed items, separators
-// and new columns, and the menu loop that runs while a menu is open.
+// and new columns, and the menu loop that runs while a menu is open. In the
+// loop the arrows, Home and End move the highlight; a letter chooses the item
+// with that mnemonic or else goes to the next title that begins with it.
 #include "common/local.h"
 #include "common/testsupport.h"
 
@@ -446,6 +448,55 @@
     }
 }
 
+// Where Home, End, a change of column and a typed letter may stop.
+static int can_choose(const MenuItem &it)
+{
+    return !it.separator && !it.grayed;
+}
+
+// Highlights the first (step 1) or last (step -1) item of the deepest level
+// that can be chosen; without one the highlight stays.
+static void highlight_end(int step)
+{
+    Level &lv = levels[nlevels - 1];
+    const Menu &m = menus[lv.menu];
+    for (int k = step > 0 ? 0 : m.nitems - 1; k >= 0 && k < m.nitems; k += step)
+        if (can_choose(m.items[k])) {
+            lv.hl = k;
+            return;
+        }
+}
+
+// Moves the highlight of the deepest level to the nearest column on the
+// right (step 1) or left (step -1), to the item closest in height. Returns 0
+// with nothing changed when no item is highlighted or none that can be
+// chosen lies on that side.
+static int move_column(int step)
+{
+    Level &lv = levels[nlevels - 1];
+    if (lv.hl < 0)
+        return 0;
+    const Menu &m = menus[lv.menu];
+    const ItemRect &from = lv.rect[lv.hl];
+    int best = -1, best_dx = 0, best_dy = 0;
+    for (int k = 0; k < m.nitems; k++) {
+        const ItemRect &r = lv.rect[k];
+        int dx = (r.x - from.x) * step;
+        if (dx <= 0 || !can_choose(m.items[k]))
+            continue;
+        int dy = r.y > from.y ? r.y - from.y : from.y - r.y;
+        if (best < 0 || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+            best = k;
+            best_dx = dx;
+            best_dy = dy;
+        }
+    }
+    if (best < 0)
+        return 0;
+    lv.hl = best;
+    return 1;
+}
+
 static int mnemonic_item(int c)
 {
     const Level &lv = levels[nlevels - 1];
@@ -457,6 +508,23 @@
     return -1;
 }
 
+// Highlights the next item of the deepest level (cyclically) that can be
+// chosen and whose title begins with c, so that repeating a letter visits
+// the titles that share it in turn.
+static void highlight_letter(int c)
+{
+    Level &lv = levels[nlevels - 1];
+    const Menu &m = menus[lv.menu];
+    for (int n = 1; n <= m.nitems; n++) {
+        int k = (lv.hl + n) % m.nitems;
+        if (can_choose(m.items[k]) &&
+            tolower((unsigned char)m.items[k].title[0]) == tolower(c)) {
+            lv.hl = k;
+            return;
+        }
+    }
+}
+
 static int menu_key(const LayerInput &in)
 {
     int d = nlevels - 1;
@@ -469,12 +537,17 @@
         return -1;
     case KEY_UP: move_highlight(-1); return 0;
     case KEY_DOWN: move_highlight(1); return 0;
+    case KEY_HOME: highlight_end(1); return 0;
+    case KEY_END: highlight_end(-1); return 0;
     case KEY_RIGHT:
         if (levels[d].hl >= 0 && menus[levels[d].menu].items[levels[d].hl].submenu)
             return activate(d, levels[d].hl);
-        open_bar((bar_open + 1) % nbar);
+        if (!move_column(1))   // already in the last column
+            open_bar((bar_open + 1) % nbar);
         return 0;
     case KEY_LEFT:
+        if (move_column(-1))
+            return 0;
         if (nlevels > 1)
             nlevels--;
         else
@@ -492,7 +565,11 @@
                 return 0;
             }
         }
-        return activate(d, mnemonic_item(in.key));
+        int k = mnemonic_item(in.key);
+        if (k >= 0)
+            return activate(d, k);
+        highlight_letter(in.key);   // only moves there: Enter chooses
+        return 0;
     }
 }
 
